The tests for merging this run's high scores with a file that another game saved meanwhile only ever enter results for 7 colours. A merge that goes wrong in the first or the last table, or puts a result in the wrong table, would pass unnoticed. Run each merge situation for every colour count from 4 to 10, with the count in the test name. Also cover a run that earns results for two colour counts before one save, and a run that saves twice, where the second save must not enter the first result again.

The parameterised merge test fixes the colour count in three ways. `InsertHighScore` gets a literal 7, `OtherGamesFile` places the row's table at byte 480, and the checks slice the saved bytes at 480 and 640. Those numbers all say the same thing: a table is five records of 32 bytes, so it takes 160 bytes, and the table for 7 colours is the fourth one when counting starts at 4.

The save, however, has to work for seven tables. A merge that computed the record index wrongly for the last table, or ignored the count of an entered score, could still satisfy every row for 7 colours. The first and last tables matter most, because an error of one table at either end reads or writes outside the 1120 bytes, while an error in the middle only lands on a neighbour.

I want the situations to stay as they are and the colour count to become a second parameter. The alternative is a count field in `TMergeCase`, but then each row either picks one count or gets copied for several. The ranking situations are independent of the count, so a product fits them better. `::testing::Combine` of the existing rows with `::testing::Range(FirstTableCount, LastTableCount + 1)` gives that. The upper bound of `Range` is exclusive, hence the plus one.

The offsets then follow from one small function, `TableStart`, which returns 160 times the count minus 4. I keep the numbers literal instead of deriving them from the constants of the tables, because the test should state the file layout on its own. For 7 it returns 480, the value used today. For 4 it returns 0, and for 10 it returns 960.

As an example, take `AnEntryAmongTheOtherGamesScores`, where Ann earns 35. Under the present lines she goes into the table at bytes 480 to 639, and the saved lines must read Bob 60, Cy 45, Ann 35, noone 30, noone 20. Under the new lines the same row also runs with count 4. There `TableStart` is 0, the expected lines are the same, and everything from byte 160 on must equal what the other game saved.

The comparisons of the untouched tables need a look at both ends. With count 4 the part before the table is empty, so `Left(0)` compares two empty strings. With count 10 the part after it begins at 1120, which is exactly the size of the file, and `Mid` returns empty bytes when the start is not below the size. Neither end throws, and for each count the other comparison still covers the remaining six tables.

One thing must not be left to chance: a result is noted for the save only if it enters the loaded table first. The present test loads `DefaultFileBytes()`, and I would have to assume that its tables have a low enough place 5 for every count. I prefer to state it. `LoadedTable` holds 50, 40, 30, 20 and 10, and `LoadedFile` puts it into the default file for the count under test. Even the row with six results from 11 to 16 then enters all of them, since each one beats the place 5 left by the one before.

The filler of that loaded table matters as well. The other game's records are filled with 0xEE, and the test checks that these two bytes stay with their slots. If the loaded table carried 0xEE too, a save that wrongly took the filler from this run's tables would pass. `WithTable` therefore takes the filler as an argument: the loaded file uses zero, and the other game's file uses 0xEE.

Running every row for every count still enters results for only one count per run. A save that put all results into the table of the first one would survive that, so I want a separate test with results for 10 and 4 colours, interleaved. Ann with 35 and Eve with 47 go to 10 colours, and Dan with 50 goes to 4 colours. The table for 4 must then read Bob 60, Dan 50, Cy 45, noone 30, noone 20. The table for 10 must read Bob 60, Eve 47, Cy 45, Ann 35, noone 30. The 800 bytes between the two tables must match the other game's file.

The last gap concerns time instead of place. `ScoresEnteredThisRun` is documented as the results that no save has written yet, so a later save should only bring in what is new. In the test Ann's 35 is saved first, then another game's file without Ann replaces the file, and Dan earns 47. The second save must give Bob 60, Dan 47, Cy 45, noone 30, noone 20. If Ann were entered a second time, she would stand between Cy and the 30 points, and the 20 points would be gone. A third save with nothing new must leave the bytes as they are.

Three tests now need the five lines of a table from file bytes, so that loop becomes `LinesInFile`. The filler check stays in the parameterised test as its own loop, because it is about bytes and not about the drawn lines. The check for a run that entered nothing and the check that the screen keeps this run's tables remain in place and now also run for each count.

The generated test names change, because the situation alone is no longer unique. A name such as `NothingEnteredWith7Colours` stays alphanumeric, as googletest requires, and shows at once which table failed. The name function uses `std::get` instead of a structured binding, since a comma outside parentheses would split the macro's arguments. Anyone who filters by the exact old names has to add the suffix.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 struct TMergeCase {
     std::string Situation;
-    // The table for 7 colours that the other game saved, places 1..5.
+    // The table that the other game saved for the tested colour count, places 1..5.
     std::vector<TScore> OnDisk;
-    // What this run entered for 7 colours, in the order the player earned it.
+    // What this run entered for that count, in the order the player earned it.
     std::vector<TScore> Entered;
-    // Places 1..5 of the table for 7 colours in the saved file.
+    // Places 1..5 of the table for that count in the saved file.
     std::vector<std::string> Saved;
 
     friend void PrintTo(const TMergeCase &row, std::ostream *out) { *out << row.Situation; }
@@ -23,33 +24,68 @@
 
 const std::vector<TScore> OtherGames = {{"Bob", 60}, {"Cy", 45}, {"noone", 30}, {"noone", 20}, {"noone", 10}};
 
-// Arbitrary tables, with the 7-colour table of the row. Its records carry
-// filler and name bytes without meaning, which stay with their slots.
-TBytes OtherGamesFile(const std::vector<TScore> &table)
+// The table this run loads before it enters a result: 10 points or more get in.
+const std::vector<TScore> LoadedTable = {{"noone", 50}, {"noone", 40}, {"noone", 30}, {"noone", 20}, {"noone", 10}};
+
+// Where the table for count starts in the file: 160 bytes a table, from 4
+// colours on.
+size_t TableStart(int32_t count)
 {
-    TBytes bytes = ArbitraryFileBytes(5);
+    return static_cast<size_t>(160 * (count - 4));
+}
+
+// The file bytes with table as the one for count; filler fills the bytes of
+// its records that carry no meaning.
+TBytes WithTable(TBytes bytes, int32_t count, const std::vector<TScore> &table, char filler)
+{
     for (int32_t place = 1; place <= 5; ++place) {
-        TBytes record(32, '\xEE');
+        TBytes record(32, filler);
         const TScore &score = table[static_cast<size_t>(place - 1)];
         record[0] = static_cast<char>(score.Name.size());
         record.replace(1, static_cast<size_t>(score.Name.size()), score.Name.c_str());
         const uint32_t points = static_cast<uint32_t>(score.Points);
         record.replace(28, 4, TBytes(reinterpret_cast<const char *>(&points), 4));
-        bytes.replace(480 + 32 * (place - 1), 32, record);
+        bytes.replace(TableStart(count) + 32 * (place - 1), 32, record);
     }
     return bytes;
 }
 
-class HighScoreMerge : public TScratchDirectoryTest, public ::testing::WithParamInterface<TMergeCase> {};
+TBytes LoadedFile(int32_t count)
+{
+    return WithTable(DefaultFileBytes(), count, LoadedTable, '\0');
+}
+
+// Arbitrary tables, with the given one for count. Its records carry filler and
+// name bytes without meaning, which stay with their slots.
+TBytes OtherGamesFile(int32_t count, const std::vector<TScore> &table)
+{
+    return WithTable(ArbitraryFileBytes(5), count, table, '\xEE');
+}
+
+// The lines of places 1..5 of the table for count in the file bytes.
+std::vector<std::string> LinesInFile(const TBytes &bytes, int32_t count)
+{
+    std::vector<std::string> lines;
+    for (int32_t place = 1; place <= 5; ++place) {
+        THighScoreEntry entry;
+        std::memcpy(&entry, bytes.data() + TableStart(count) + 32 * (place - 1), 32);
+        lines.push_back(HighScoreLine(entry));
+    }
+    return lines;
+}
+
+// A situation and the colour count it is tested for.
+class HighScoreMerge : public TScratchDirectoryTest,
+                       public ::testing::WithParamInterface<std::tuple<TMergeCase, int32_t>> {};
 
 TEST_P(HighScoreMerge, EntersThisRunsResultsIntoTheFileAsItIsNow)
 {
-    const TMergeCase &row = GetParam();
-    WriteFileBytes("highscor.dat", DefaultFileBytes());
+    const auto &[row, count] = GetParam();
+    WriteFileBytes("highscor.dat", LoadedFile(count));
     LoadHighScores();
     for (const TScore &score : row.Entered)
-        InsertHighScore(7, score.Points, score.Name);
-    const TBytes other = OtherGamesFile(row.OnDisk);
+        InsertHighScore(count, score.Points, score.Name);
+    const TBytes other = OtherGamesFile(count, row.OnDisk);
     WriteFileBytes("highscor.dat", other);
     const TBytes shown = FileBytesOfTables();
 
@@ -57,16 +93,13 @@
 
     const TBytes saved = ReadFileBytes("highscor.dat");
     ASSERT_EQ(saved.size(), 1120);
-    EXPECT_EQ(saved.Left(480).Hex(), other.Left(480).Hex()) << "tables this run did not touch";
-    EXPECT_EQ(saved.Mid(640).Hex(), other.Mid(640).Hex()) << "tables this run did not touch";
-    std::vector<std::string> lines;
+    const size_t start = TableStart(count);
+    EXPECT_EQ(saved.Left(start).Hex(), other.Left(start).Hex()) << "tables this run did not touch";
+    EXPECT_EQ(saved.Mid(start + 160).Hex(), other.Mid(start + 160).Hex()) << "tables this run did not touch";
     for (int32_t place = 1; place <= 5; ++place) {
-        THighScoreEntry entry;
-        std::memcpy(&entry, saved.data() + 480 + 32 * (place - 1), 32);
-        lines.push_back(HighScoreLine(entry));
-        EXPECT_EQ(saved.Mid(480 + 32 * (place - 1) + 26, 2), "\xEE\xEE") << "filler of place " << place;
+        EXPECT_EQ(saved.Mid(start + 32 * (place - 1) + 26, 2), "\xEE\xEE") << "filler of place " << place;
     }
-    EXPECT_EQ(lines, row.Saved);
+    EXPECT_EQ(LinesInFile(saved, count), row.Saved);
     if (row.Entered.empty()) {
         EXPECT_EQ(saved.Hex(), other.Hex()) << "a run that entered nothing";
     }
@@ -74,7 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HighScoreMerge,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TMergeCase {"NothingEntered", OtherGames, {}, {"Bob 60", "Cy 45", "noone 30", "noone 20", "noone 10"}},
         TMergeCase {"AnEntryAmongTheOtherGamesScores", OtherGames, {{"Ann", 35}},
             {"Bob 60", "Cy 45", "Ann 35", "noone 30", "noone 20"}},
@@ -90,7 +123,10 @@
         TMergeCase {"MoreEntriesThanPlaces", OtherGames,
             {{"A", 11}, {"B", 12}, {"C", 13}, {"D", 14}, {"E", 15}, {"F", 16}},
             {"Bob 60", "Cy 45", "noone 30", "noone 20", "F 16"}}),
-    [](const auto &info) { return info.param.Situation; });
+        ::testing::Range(FirstTableCount, LastTableCount + 1)),
+    [](const auto &info) {
+        return std::get<0>(info.param).Situation + "With" + std::to_string(std::get<1>(info.param)) + "Colours";
+    });
 
 using HighScoreMergeFallback = TScratchDirectoryTest;
 
@@ -108,4 +144,45 @@
     EXPECT_EQ(ReadFileBytes("highscor.dat").Hex(), FileBytesOfTables().Hex());
 }
 
+using HighScoreMergeRun = TScratchDirectoryTest;
+
+TEST_F(HighScoreMergeRun, EntersEachResultIntoTheTableOfItsColourCount)
+{
+    WriteFileBytes("highscor.dat", WithTable(LoadedFile(4), 10, LoadedTable, '\0'));
+    LoadHighScores();
+    InsertHighScore(10, 35, "Ann");
+    InsertHighScore(4, 50, "Dan");
+    InsertHighScore(10, 47, "Eve");
+    const TBytes other = WithTable(OtherGamesFile(4, OtherGames), 10, OtherGames, '\xEE');
+    WriteFileBytes("highscor.dat", other);
+
+    SaveHighScores();
+
+    const TBytes saved = ReadFileBytes("highscor.dat");
+    ASSERT_EQ(saved.size(), 1120);
+    EXPECT_EQ(LinesInFile(saved, 4), (std::vector<std::string> {"Bob 60", "Dan 50", "Cy 45", "noone 30", "noone 20"}));
+    EXPECT_EQ(LinesInFile(saved, 10), (std::vector<std::string> {"Bob 60", "Eve 47", "Cy 45", "Ann 35", "noone 30"}));
+    EXPECT_EQ(saved.Mid(160, 800).Hex(), other.Mid(160, 800).Hex()) << "tables this run did not touch";
+}
+
+// A result that one save has written is not entered again by the next, even
+// where the file no longer holds it.
+TEST_F(HighScoreMergeRun, ALaterSaveEntersOnlyTheResultsSinceTheLastOne)
+{
+    WriteFileBytes("highscor.dat", LoadedFile(7));
+    LoadHighScores();
+    InsertHighScore(7, 35, "Ann");
+    SaveHighScores();
+    WriteFileBytes("highscor.dat", OtherGamesFile(7, OtherGames));
+    InsertHighScore(7, 47, "Dan");
+
+    SaveHighScores();
+
+    const TBytes saved = ReadFileBytes("highscor.dat");
+    ASSERT_EQ(saved.size(), 1120);
+    EXPECT_EQ(LinesInFile(saved, 7), (std::vector<std::string> {"Bob 60", "Dan 47", "Cy 45", "noone 30", "noone 20"}));
+    SaveHighScores();
+    EXPECT_EQ(ReadFileBytes("highscor.dat").Hex(), saved.Hex()) << "a save with nothing new";
+}
+
 } // namespace
